The path lookups in AppPaths read their sources again on every call, which makes caching them an obvious speed-up. The AppPaths tests claim to rule out a stale answer, but the config and state table uses the same HOME in every row, so a remembered home folder would pass there. Please make the tests fail if a faster version returns an outdated config, state, videos or bundle path, or if EnsureDirectory trusts an earlier result after the disk has changed. AppPaths itself must stay as it is, and the existing checks must remain.

The functions in AppPaths are documented as reading the environment on every call, and VideosDir also has to consult user-dirs.dirs. That repeated work is the natural target for anyone who wants to make the lookups cheaper, and the natural tool is a static variable that keeps the first answer. I want the tests to be a reliable barrier before anyone tries that, because a cache that is wrong only after a change is easy to write and hard to notice.

The comment at the top already says that the lookups are called again after every change and that AppPaths must not keep an earlier answer. The config and state table supports this only partly. Its rows change XDG_CONFIG_HOME and XDG_STATE_HOME, but they all use "/home/u" as HOME. The variable that both fallbacks depend on therefore never changes within that test, and the promise in the comment goes further than the checks do.

A concrete case shows the gap. Suppose ConfigDir stores the home folder in a static on its first call and still reads XDG_CONFIG_HOME each time. With the present rows, an unset, empty or relative XDG_CONFIG_HOME leads to "/home/u/.config/VyraSource", which is exactly what the table wants, so the test passes. With a row that sets HOME to "/home/w" and leaves XDG_CONFIG_HOME unset, the wanted value is "/home/w/.config/VyraSource". The caching version still answers "/home/u/.config/VyraSource", and the test fails as it should.

I add the new rows so that neighbouring rows mostly differ in a single variable. After the row with "/x/cfg" and "/x/st", first only the state value moves to "/y/st", then only the config value moves to "/y/cfg", then the config value is removed, and then only HOME moves to "/home/w". Both XDG variables have changed together so far, so a cache for one folder that is refreshed only when the other variable changes could slip through. Changing them separately closes that hole and also shows which input was remembered.

Several rows now share the same config or state value and differ only in HOME, while the existing failure text prints just the XDG value. A failure that says "unset" would not tell the reader which row it came from. I put a SCOPED_TRACE with the HOME value inside the loop, which adds the missing part to both expectations and leaves their own messages as they are.

The test for a missing HOME has a similar weakness. It removes HOME and then makes its only lookup, so it never shows that an answer from a time when HOME was set is dropped. I look up once with HOME pointing at the temporary folder, remove the variable, and require a different path afterwards. The temporary folder is better here than "/home/u", because an account could really have "/home/u" as its home and the inequality would then fail for no good reason. The comment above the test says that only the shape of the path is checked, so it has to be reworded.

For the videos folder I prefer a separate test to more table rows. The existing table probably varies the contents of the file under a fixed environment, and that is a good form for parsing cases. Freshness is about a sequence, where each step depends on the one before it, and a sequence reads better as straight code. It uses two configuration folders, each with its own user-dirs.dirs.

The sequence starts with "$HOME/Filme" and HOME set to "/home/u", which gives "/home/u/Filme". Changing HOME to "/home/w" without touching the file must give "/home/w/Filme", which catches a cache that stores the expanded path and checks only the file. Pointing XDG_CONFIG_HOME at the second folder must then give "/data/videos", which catches a cache that forgets where the file came from.

Back in the first folder, I rewrite the file with "$HOME/Clips". "Clips" and "Filme" both have five letters, so the file keeps its size, and the rewrite follows so quickly that the modification time may be the same on a file system with coarse timestamps. A cache that trusts size and time could then return "/home/w/Filme" where "/home/w/Clips" is wanted. I cannot promise that every file system exposes this, but a cache that keeps an entry for each file and compares the size alone is always caught. Removing the file at the end must bring back "/home/w/Videos".

BundlePath is checked with an override and then without one. That order catches a remembered override, but not an executable folder that is remembered once it has been read. That second mistake is the more tempting one, since the executable does not move during a run. I therefore set VYRA_BUNDLE_PATH again after the executable lookup, and then change it once more, so that both directions and a plain change of value are covered.

EnsureDirectory can be made faster in the same tempting way, by remembering paths it has already created. The documented contract is that it returns true when the path is a directory afterwards, so an old success proves nothing. The new test deletes the tree and expects it to be created again. It then puts a file in place of the folder and expects false, and finally removes the file and expects success once more. I check the two later successes with is_directory as well, because a true result alone is exactly what a stale cache would return.

All of these expectations follow from the documented behaviour, so they should hold for AppPaths as it stands. I leave one point out: where user-dirs.dirs is looked up when XDG_CONFIG_HOME is unset, because the documentation names only the XDG location. I also considered measuring the time of the lookups, but a time limit in a unit test depends on the machine and would fail at random. Pinning down correct answers after a change is what a later speed-up needs, and it leaves the choice of technique open.

@@ -3,7 +3,8 @@
  * executable, and how it creates directories. Each test goes through the fixture, which changes
  * the real process environment by way of m_environment and offers a temporary folder for files.
  * The folder lookups are called again after every change, so these tests also require that
- * AppPaths does not keep an earlier answer.
+ * AppPaths does not keep an earlier answer. The variables, user-dirs.dirs and the directories on
+ * disk all change between calls, so a lookup made faster by remembering one of them fails here.
  */
 #include "platform/AppPaths.h"
 #include "support/TestFolders.h"
@@ -59,12 +60,20 @@
         {"/home/u", nullptr, nullptr, "/home/u/.config/VyraSource",
          "/home/u/.local/state/VyraSource"},
         {"/home/u", "/x/cfg", "/x/st", "/x/cfg/VyraSource", "/x/st/VyraSource"},
+        // Mostly one variable changes from row to row, so a remembered value of any of them shows.
+        {"/home/u", "/x/cfg", "/y/st", "/x/cfg/VyraSource", "/y/st/VyraSource"},
+        {"/home/u", "/y/cfg", "/y/st", "/y/cfg/VyraSource", "/y/st/VyraSource"},
+        {"/home/u", nullptr, "/y/st", "/home/u/.config/VyraSource", "/y/st/VyraSource"},
+        {"/home/w", nullptr, "/y/st", "/home/w/.config/VyraSource", "/y/st/VyraSource"},
+        {"/home/w", nullptr, nullptr, "/home/w/.config/VyraSource",
+         "/home/w/.local/state/VyraSource"},
         // Empty or relative XDG values are ignored, as the XDG rules say.
         {"/home/u", "", "", "/home/u/.config/VyraSource", "/home/u/.local/state/VyraSource"},
         {"/home/u", "rel/cfg", "rel/st", "/home/u/.config/VyraSource",
          "/home/u/.local/state/VyraSource"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("HOME=") + c.home);
         Set("HOME", c.home);
         Set("XDG_CONFIG_HOME", c.config);
         Set("XDG_STATE_HOME", c.state);
@@ -73,12 +82,17 @@
     }
 }
 
-// The home folder depends on the account running the test, so only the shape of the path is
-// checked: absolute and ending in .config/VyraSource.
+// The home folder depends on the account running the test, so the path is checked for its shape,
+// absolute and ending in .config/VyraSource, and for differing from what a set HOME gave before.
 TEST_F(AppPathsTest, WithoutHomeThePasswordDatabaseIsUsed) {
+    Set("XDG_CONFIG_HOME", nullptr);
+    // The fresh temporary folder cannot be the home of the account, so the two answers differ.
+    Set("HOME", m_root.c_str());
+    const fs::path fromHome = AppPaths::ConfigDir();
+    EXPECT_EQ(fromHome, m_root / ".config" / "VyraSource");
     Set("HOME", nullptr);
-    Set("XDG_CONFIG_HOME", nullptr);
     const fs::path config = AppPaths::ConfigDir();
+    EXPECT_NE(config, fromHome);
     EXPECT_TRUE(config.is_absolute());
     EXPECT_EQ(config.filename(), "VyraSource");
     EXPECT_EQ(config.parent_path().filename(), ".config");
@@ -116,12 +130,42 @@
     }
 }
 
+TEST_F(AppPathsTest, VideosFolderFollowsChangesBetweenCalls) {
+    const fs::path first = m_root / "first";
+    const fs::path second = m_root / "second";
+    ASSERT_TRUE(fs::create_directory(first));
+    ASSERT_TRUE(fs::create_directory(second));
+    std::ofstream(first / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+    std::ofstream(second / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"/data/videos\"\n";
+
+    Set("HOME", "/home/u");
+    Set("XDG_CONFIG_HOME", first.c_str());
+    EXPECT_EQ(AppPaths::VideosDir(), fs::path("/home/u/Filme"));
+    // The file stays the same, but the $HOME in it now means another folder.
+    Set("HOME", "/home/w");
+    EXPECT_EQ(AppPaths::VideosDir(), fs::path("/home/w/Filme"));
+    Set("XDG_CONFIG_HOME", second.c_str());
+    EXPECT_EQ(AppPaths::VideosDir(), fs::path("/data/videos"));
+
+    // The new text is as long as the old one, so the file size does not reveal the change.
+    Set("XDG_CONFIG_HOME", first.c_str());
+    std::ofstream(first / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n";
+    EXPECT_EQ(AppPaths::VideosDir(), fs::path("/home/w/Clips"));
+    fs::remove(first / "user-dirs.dirs");
+    EXPECT_EQ(AppPaths::VideosDir(), fs::path("/home/w/Videos"));
+}
+
 TEST_F(AppPathsTest, BundlePathIsOverridableElseTheExecutableFolder) {
     Set("VYRA_BUNDLE_PATH", "/opt/vyra/bundle");
     EXPECT_EQ(AppPaths::BundlePath(), fs::path("/opt/vyra/bundle"));
     Set("VYRA_BUNDLE_PATH", nullptr);
     // On Linux this link names the running program, here the test binary itself.
     EXPECT_EQ(AppPaths::BundlePath(), fs::read_symlink("/proc/self/exe").parent_path());
+    // The override also wins after the executable folder has been looked up, and can change again.
+    Set("VYRA_BUNDLE_PATH", "/opt/vyra/other");
+    EXPECT_EQ(AppPaths::BundlePath(), fs::path("/opt/vyra/other"));
+    Set("VYRA_BUNDLE_PATH", "/opt/vyra/third");
+    EXPECT_EQ(AppPaths::BundlePath(), fs::path("/opt/vyra/third"));
 }
 
 TEST_F(AppPathsTest, EnsureDirectoryCreatesParentsWithTheMode) {
@@ -156,5 +200,22 @@
     EXPECT_FALSE(AppPaths::EnsureDirectory(""));
 }
 
+TEST_F(AppPathsTest, EnsureDirectoryChecksTheDiskOnEveryCall) {
+    const fs::path folder = m_root / "a" / "b";
+    EXPECT_TRUE(AppPaths::EnsureDirectory(folder));
+    // An earlier success says nothing about a folder that has been deleted since.
+    fs::remove_all(m_root / "a");
+    EXPECT_TRUE(AppPaths::EnsureDirectory(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // The same path now names a file, which is a failure until the file is gone.
+    fs::remove(folder);
+    std::ofstream(m_root / "a" / "b") << "x";
+    EXPECT_FALSE(AppPaths::EnsureDirectory(folder));
+    fs::remove(folder);
+    EXPECT_TRUE(AppPaths::EnsureDirectory(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace vyra
